Reading an XML property list through its element tree takes call stack in proportion to how deeply the document nests. Every dict or array inside another adds two more function calls, and documents of up to 512 levels are accepted. How much stack a caller needs therefore depends on the file it is given, which is awkward on a thread with a small stack. The stack that building the values takes should not depend on the nesting. The values, the error texts, the nesting limit and the early release of tree nodes must stay as they are.

The element tree is turned into values by three functions that call each other. ParseXmlNode looks at the element name and, for a dict or an array, calls ParseXmlDict or ParseXmlArray with depth + 1. Those two call ParseXmlNode again for each child value. One container level in the document is therefore two active calls on the stack, and they stay there until the whole content of that container is read.

Those calls are not small. ParseXmlDict keeps a PlistDict, a key string, a PlistValue and several node handles alive while it waits for a nested value. ParseXmlNode also has to provide for the temporaries of the string, integer, real, data and date branches, even when it only passes a container on. How large the two frames are depends on the compiler and its settings, so I do not want to put a byte figure on them. The number of frames, however, follows directly from the document.

The depth check bounds this but does not remove it. With kMaxPlistNesting at 512, a document of 512 nested arrays is accepted, and at the innermost one there are 512 active calls of ParseXmlNode and 512 of ParseXmlArray. Lowering the limit would shrink the stack, but it would also refuse documents that are read today, so that is not an option.

Instead I keep the containers that are still being filled in a std::vector, which lives on the heap. One loop looks at the innermost open container and reads its next child. A container child is pushed onto the vector, any other child is read at once, and a container without children left is popped. The functions called from the loop return before the next child is looked at, so the call depth is the same for one level and for 512.

The main design question is where a half-filled container lives. Storing a PlistDict or PlistArray by value in the vector is the obvious choice, but the vector relocates its entries when it grows. If the move constructor of std::map is not noexcept, which the standard leaves to the library, the vector copies the maps instead, and each copy would duplicate everything read so far. Reserving 512 entries up front would avoid that, but correctness of cost would then hang on a detail that is easy to lose.

So I put each container into its final place first, still empty, and fill it there. The place is either the root value, the mapped value of a dict entry, or a new element of an array. A boost::any keeps its content in a separate allocation, so the pointer that boost::any_cast gives for the content stays valid even if the any itself is moved. An OpenContainer is then one node handle and two pointers, of which exactly one is set, and it is cheap to copy. This also removes the hand-over of every finished container from callee to caller.

Finding the next child needs no stored position. The present loops remember next before they free the current node. If every child is freed once its value is built, the next child to read is always first_child() of the open element. That holds for nested containers too, because a finished container is freed when it is popped, and its parent then sees the following sibling as its first child.

In a dict the key node can go a little earlier than today. At present the key and the value node are both freed after the value is complete. In the new form the key text is taken, the value node is looked up and checked, the entry is created, and then the key node is freed before the value is read. The order matters: next_sibling() must be asked before the key is removed, and the entry is created only after both checks for a missing value have passed.

Repeated keys need care, because the entry now exists before its value is read. try_emplace returns the existing entry for a repeated key, and that entry still holds the earlier value. Both ways of reading overwrite it: a container assigns an empty PlistDict or PlistArray to the place, and any other element assigns its parsed value. For a dict with key a as the integer 1 and then key a as an empty array, the present code ends with the empty array, and so does the new code.

The depth check keeps its exact meaning. Today depth counts the containers around the node, and the reader throws when it equals kMaxPlistNesting. In the new form the vector holds exactly those surrounding containers when a child is read, so open.size() takes the place of depth. With 512 nested arrays the innermost is opened while open.size() is 511 and is accepted. With 513 the last one meets a size of 512 and ThrowNestedTooDeep is called, just as the present code does with depth 512.

As a small example, take a dict whose key a holds an array with the integer 1. Today ParseXmlNode calls ParseXmlDict, which calls ParseXmlNode, then ParseXmlArray, then ParseXmlNode for the integer: five nested calls for two containers. In the new form the dict is opened at the root, the entry a is created and the array is opened there, so the vector has two entries. The integer goes into the array, then the array and the dict are popped in turn. The result is the same dict with a one-element array.

The errors keep their texts and their order, since children are still visited depth first and in document order. Words at the start of a dict still give the key expected message, and the check runs after the depth check as before. A plist element without a child still reaches the final throw with an empty name, before anything tries to free that null node. If an exception leaves the loop, the root value owns everything built so far and the vector only points into it, so nothing is left behind.

The nesting limit should stay even though this code no longer recurses. Destroying nested values still recurses once per level through boost::any and the containers, and documents should be accepted or refused alike whichever reader handles them. The comment at kMaxPlistNesting explains the limit by saying that the readers recurse once per container level. That probably remains right for the other readers, but its wording should be checked, as it will no longer describe this one.

Tests should pin the borders rather than the mechanism. Since ParseXmlPlist tries the plain form first, they should call ParseXmlTree directly or use documents with a comment in them. The useful cases are 512 and 513 nested arrays, the same with dicts, an empty dict and an empty array between other children, a repeated key whose values are of different kinds, and a missing value inside a nested dict. A further useful case reads 512 levels on a thread with a small stack, although the destruction of the result has to fit there as well.

@@ -14,7 +14,16 @@
 
 namespace {
 
-PlistValue ParseXmlNode(const pugi::xml_node& node, int depth);
+// A container whose children are still being read; one of dict and array is set. It stands in
+// its final place among the values already, and the pointer to it holds even if the PlistValue
+// around it is moved.
+struct OpenContainer {
+    pugi::xml_node element;
+    PlistDict* dict;
+    PlistArray* array;
+};
+
+void ReadXmlNode(const pugi::xml_node& node, PlistValue& place, std::vector<OpenContainer>& open);
 
 // Text that comes before any child node is kept in the element itself rather than in a node of
 // its own (parse_embed_pcdata): a third fewer nodes for a catalogue.
@@ -98,65 +107,70 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
-PlistDict ParseXmlDict(const pugi::xml_node& element, int depth)
-{
-    PlistDict dict;
+// Puts an empty dict at place and makes it the innermost open container.
+void OpenXmlDict(const pugi::xml_node& element, PlistValue& place, std::vector<OpenContainer>& open)
+{
     if (BeginsWithWords(element))
         throw std::runtime_error("Plist: XML dictionary key expected but not found");
-    for (pugi::xml_node node = element.first_child(); node;) {
-        if (!HasName(node, "key"))
-            throw std::runtime_error("Plist: XML dictionary key expected but not found");
-        std::string key = ElementText(node);
-        const pugi::xml_node valueNode = node.next_sibling();
-        if (!valueNode)
-            throw std::runtime_error("Plist: XML dictionary value expected for key " + key + "but not found");
-        if (HasName(valueNode, "key"))
-            throw std::runtime_error("Plist: XML dictionary value expected for key " + key +
-                                     "but found another key node");
-        PlistValue value = ParseXmlNode(valueNode, depth);
-        // Keys mostly come in order: the end is the place to look first. A repeated key keeps
-        // its last value.
-        dict.try_emplace(dict.end(), std::move(key))->second = std::move(value);
-        const pugi::xml_node next = valueNode.next_sibling();
-        FreeNode(node);
-        FreeNode(valueNode);
-        node = next;
-    }
-    return dict;
-}
-
-PlistArray ParseXmlArray(const pugi::xml_node& element, int depth)
+    place = PlistDict();
+    open.push_back({element, boost::any_cast<PlistDict>(&place), nullptr});
+}
+
+// Reads the entry of dict that begins at keyNode; a container as its value is only opened.
+void ReadXmlDictEntry(const pugi::xml_node& keyNode, PlistDict& dict, std::vector<OpenContainer>& open)
+{
+    if (!HasName(keyNode, "key"))
+        throw std::runtime_error("Plist: XML dictionary key expected but not found");
+    std::string key = ElementText(keyNode);
+    const pugi::xml_node valueNode = keyNode.next_sibling();
+    if (!valueNode)
+        throw std::runtime_error("Plist: XML dictionary value expected for key " + key + "but not found");
+    if (HasName(valueNode, "key"))
+        throw std::runtime_error("Plist: XML dictionary value expected for key " + key +
+                                 "but found another key node");
+    // Keys mostly come in order: the end is the place to look first. A repeated key keeps
+    // its last value.
+    PlistValue& place = dict.try_emplace(dict.end(), std::move(key))->second;
+    FreeNode(keyNode);
+    ReadXmlNode(valueNode, place, open);
+}
+
+// Puts an empty array with room for all its elements at place and makes it the innermost open
+// container.
+void OpenXmlArray(const pugi::xml_node& element, PlistValue& place, std::vector<OpenContainer>& open)
 {
     if (BeginsWithWords(element))
         ThrowTextNode();
     size_t count = 0;
     for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling())
         ++count;
-    PlistArray array;
-    array.reserve(count);
-    for (pugi::xml_node node = element.first_child(); node;) {
-        array.push_back(ParseXmlNode(node, depth));
-        const pugi::xml_node next = node.next_sibling();
-        FreeNode(node);
-        node = next;
-    }
-    return array;
-}
-
-// depth counts the containers around node.
-PlistValue ParseXmlNode(const pugi::xml_node& node, int depth)
+    place = PlistArray();
+    PlistArray* const array = boost::any_cast<PlistArray>(&place);
+    array->reserve(count);
+    open.push_back({element, nullptr, array});
+}
+
+// Opens node at place if it is a container; false, with nothing done, if it is not. The open
+// containers are those around node. Nothing here recurses, but the limit stays: destroying the
+// values does, and every reader is to refuse the same documents.
+bool OpenXmlContainer(const pugi::xml_node& node, PlistValue& place, std::vector<OpenContainer>& open)
+{
+    const bool isDict = HasName(node, "dict");
+    if (!isDict && !HasName(node, "array"))
+        return false;
+    if (open.size() == static_cast<size_t>(kMaxPlistNesting))
+        ThrowNestedTooDeep();
+    if (isDict)
+        OpenXmlDict(node, place, open);
+    else
+        OpenXmlArray(node, place, open);
+    return true;
+}
+
+// The value of an element that is not a container.
+PlistValue ParseXmlLeaf(const pugi::xml_node& node)
 {
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) {
-        if (depth == kMaxPlistNesting)
-            ThrowNestedTooDeep();
-        return ParseXmlDict(node, depth + 1);
-    }
-    if (std::strcmp(name, "array") == 0) {
-        if (depth == kMaxPlistNesting)
-            ThrowNestedTooDeep();
-        return ParseXmlArray(node, depth + 1);
-    }
     if (std::strcmp(name, "string") == 0)
         return ElementText(node);
     if (std::strcmp(name, "integer") == 0)
@@ -174,6 +188,40 @@
     throw std::runtime_error(std::string("Plist: XML unknown node type ") + name);
 }
 
+// Reads node into place and frees it. A container is only opened: BuildXmlValue fills it, and
+// frees its node when it is full.
+void ReadXmlNode(const pugi::xml_node& node, PlistValue& place, std::vector<OpenContainer>& open)
+{
+    if (OpenXmlContainer(node, place, open))
+        return;
+    place = ParseXmlLeaf(node);
+    FreeNode(node);
+}
+
+// The value of node with everything in it. The containers being filled are kept in a vector, so
+// that the call stack does not grow with the nesting. Every child is freed once it is read: the
+// next one to read is always the first.
+PlistValue BuildXmlValue(const pugi::xml_node& node)
+{
+    PlistValue root;
+    std::vector<OpenContainer> open;
+    ReadXmlNode(node, root, open);
+    while (!open.empty()) {
+        // A copy, as opening a child may move the vector's elements.
+        const OpenContainer innermost = open.back();
+        const pugi::xml_node child = innermost.element.first_child();
+        if (!child) {
+            open.pop_back();
+            FreeNode(innermost.element);
+        } else if (innermost.dict) {
+            ReadXmlDictEntry(child, *innermost.dict, open);
+        } else {
+            ReadXmlNode(child, innermost.array->emplace_back(), open);
+        }
+    }
+    return root;
+}
+
 // Refuses a document of more start tags than the readers' limit of values before its element
 // tree is built. A "<" in a comment or a CDATA section counts too, which only a document far
 // beyond any catalogue could make matter. The zero bytes of UTF-16 and UTF-32 are passed over.
@@ -234,5 +282,5 @@
     }
     if (BeginsWithText(plist))
         ThrowTextNode();
-    return ParseXmlNode(plist.first_child(), 0);
-}
+    return BuildXmlValue(plist.first_child());
+}
